The speech server is warmed up once, at start, for the model selected then. After the user picks another model, or finishes downloading one that was missing, the next dictation has to wait for the whole load.

Have the server made ready whenever the selected, installed model changes, without disturbing a running transcription or live translation. Stepping quickly through several models should load just the one the user settles on. The start of a recording should also prompt loading, so that an earlier failed load gets another try while the user speaks. Quitting must call off pending loading.

The present `warmUp()` starts one detached thread that captures `state_->modelID()` at that moment and calls `engine->ensureServer(modelID)`. The constructor calls it as its last step. Its comment says that the first dictation should not wait for the model to load, and for the model selected at start that holds. The value is copied once, however, so the thread knows nothing about what the user selects later.

Take an application that starts with model A selected and installed. Under the present lines A is loaded in the background. The user then selects B, and `warmUp()` does nothing about it. The next dictation asks the engine for B, so the person who has just finished speaking waits for the whole load. Under the new lines the change to B reaches the warm-up, which waits 500 ms for the choice to settle and then calls `ensureServer` for B. A dictation made some time later probably finds the server ready.

The second case is a model that is not installed at start. Today the thread calls `ensureServer`, which throws because the file is missing, and the `catch (...)` swallows the exception. When the download completes nothing tries again, so the first dictation pays for the load after all. I treat a model that is not installed as no wanted model. When `modelInstalled()` turns true the wanted model goes from empty to the selected id, and that counts as a change like any other.

The place to observe this already exists. `followState()` has an `update` lambda that runs on `StateChanges::changed` and returns early when `state_` is gone. It sets the tray from the state, and the warm-up can be told there as well. The signal is coalesced to one per turn of the event loop, so a model id and its installed flag that change together should arrive as one consistent pair.

Simply calling the present `warmUp()` again on each change is not enough. Detached threads have no guaranteed order: after a quick switch from B to C, the thread for C could reach the engine first and the thread for B could then replace its server. Even in the right order, C would wait until B had loaded. The engine offers an overload of `ensureServer` that takes a `std::stop_token` and ends the start when a stop is requested. I therefore keep one `std::stop_source` for the load in progress and request a stop as soon as the wanted model differs.

That overload has a condition that shapes the rest: a start is shared, and everyone waiting for it gets the failure. If a transcription is waiting for A while the user selects B, abandoning A would make that transcription fail. Starting B could also take the server away from a request in flight. So while `isBusy()` or `liveActive()` is true, `follow()` stops the timer and returns, leaving the current load alone. When the job ends, the state changes again and the comparison with the selected model happens then.

The settling time exists because a list of models can be stepped through with the keyboard. Without it each step would launch a server process only to end it a moment later. The obsolete load is abandoned at once and only the new one is delayed, so a dictation made within those 500 ms does not queue behind a model nobody wants any more. The first load at start keeps its present timing and does not go through the timer.

The timer must not restart on every notification. Download progress is also a state change, and a steady stream of reports would push the timeout back for as long as it lasted. `follow()` therefore starts the timer only when it is inactive or when the wanted model is not the one already settling. If the user goes from A to B and back to A within the settling time, the timer ends with a request for A. That request should return at once if A's server is still running.

A load can also fail for reasons that have nothing to do with the selection, and today such a failure is left for the first transcription to meet. The beginning of a recording is a good moment to ask again, because the load then overlaps with the time the user spends speaking. I detect the change from not recording to recording and call `load()` directly, skipping any settling time. If the server already runs, `ensureServer` has little to do. If the same model is still loading, the second request reuses the existing stop source, so one stop still covers both.

Quitting needs care, because there is now a timer that can start work later. `shutdown()` resets the state and then calls `engine_->stopServer()`. A timer firing after that, while the object still exists, would start a server that nobody stops. A warm-up thread that has not reached the engine when `stopServer()` runs probably carries the same risk today. Calling `abandon()` before `stopServer()` stops the timer and requests the stop on the token, which covers both situations.

The warm-up now has state of its own: the requested model, the settling model, the stop source, the timer and the last recording flag. I put it in a small `QObject` local to this source file and make it a child of the application object, so that its lifetime follows the application's and the class declaration stays as it is. It needs no signals of its own, hence no `Q_OBJECT`, and for that reason it is looked up with a `dynamic_cast` over the children instead of `findChild`. The lookup runs at most once per coalesced change over a handful of children, so its cost does not matter.

The order of construction stays safe. `followState()` calls `update()` once before `warmUp()` has created the object, and the lookup then returns null and is skipped. The object reads the current model itself when it is created, so nothing is lost in between. After shutdown the existing check of `state_` keeps a late notification from reaching `follow()`.

One consequence is deliberate: selecting an installed model while the application is idle now costs the loading work even if the user never dictates with it. That is the same bargain the application already makes at start. Errors stay silent in the warm-up, as they are now, because the transcription that needs the model is the one that reports them.

Tests should use a stand-in server program that records which model it is started for. They should pin that a selection while idle leads to a start for the new model, and that several selections within 500 ms lead to a start for the last one only. A selection during a transcription must leave that transcription's server alone until it ends. A completed download should lead to a start, a recording after a failed load should lead to another attempt, and `shutdown()` during the settling time should be followed by no start at all.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "audio/ProcessTapCapturePulse.h"
@@ -64,6 +68,48 @@
         return std::make_shared<PasteboardWlCopy>();
     return std::make_shared<PasteboardQt>();
 }
+
+// Keeps the speech server ready for the selected model, so that a dictation does not wait for
+// the model to load: at start, after another model is selected or the selected one is
+// installed, and again when a recording begins (an earlier load may have failed).
+//
+// A child of the application object, used on the main thread; the loads themselves run on
+// threads of their own. Their failures are left for the transcription that needs the model.
+class ServerWarmUp final : public QObject {
+  public:
+    // Starts loading the model selected in `state` at once, if it is installed.
+    ServerWarmUp(std::shared_ptr<TranscriptionEngine> engine, const AppState& state,
+                 QObject* parent);
+
+    // The warm-up among the children of `owner`; null before it is created.
+    static ServerWarmUp* of(const QObject& owner);
+
+    // Compares the state with what was loaded last; call it after every change.
+    void follow(const AppState& state);
+
+    // Ends a load in progress and forgets one that was about to start.
+    void abandon();
+
+  private:
+    // How long a selection must stand before its model is loaded: stepping through the list
+    // should not start a server for each model on the way.
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+
+    // The selected model, or nothing while its file is missing.
+    static std::string wantedModel(const AppState& state);
+    void load(const std::string& modelID);
+
+    const std::shared_ptr<TranscriptionEngine> engine_;
+    // The model last asked of the engine; empty when there was none or it was abandoned.
+    std::string requested_;
+    // Ends the load of requested_.
+    std::stop_source stop_;
+    // The model that is loaded when settle_ runs out. The timer runs only while requested_
+    // is empty.
+    std::string settling_;
+    QTimer settle_;
+    bool recording_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +173,7 @@
     // Sound a crashed run left on its capture sink goes back to its own output now, not only
     // at the next live translation.
     std::thread([] { audio::ProcessTapCapturePulse::giveBackLeftovers(); }).detach();
+    // Loads the model selected now; from here on the state's changes reach the warm-up too.
     warmUp();
 }
 
@@ -138,6 +185,9 @@
                        : state_->isBusy()    ? TrayIcon::Mode::transcribing
                                              : TrayIcon::Mode::idle);
         tray_->setLiveActive(state_->liveActive());
+        // None yet during construction: it reads the state itself when it is created.
+        if (ServerWarmUp* serverWarmUp = ServerWarmUp::of(*this))
+            serverWarmUp->follow(*state_);
     };
     connect(&window_->changes(), &StateChanges::changed, this, update);
     connect(&window_->changes(), &StateChanges::languageChanged, tray_, &TrayIcon::retranslate);
@@ -168,15 +218,79 @@
     shutdown();
 }
 
-void QuendaApplication::warmUp() {
-    // The first dictation should not wait for the model to load. A failure here is left for
-    // the first transcription to report.
-    std::thread([engine = engine_, modelID = state_->modelID()] {
+ServerWarmUp::ServerWarmUp(std::shared_ptr<TranscriptionEngine> engine, const AppState& state,
+                           QObject* parent)
+    : QObject(parent), engine_(std::move(engine)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { load(settling_); });
+    const std::string wanted = wantedModel(state);
+    if (!wanted.empty())
+        load(wanted);
+}
+
+ServerWarmUp* ServerWarmUp::of(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* found = dynamic_cast<ServerWarmUp*>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+std::string ServerWarmUp::wantedModel(const AppState& state) {
+    return state.modelInstalled() ? state.modelID() : std::string();
+}
+
+void ServerWarmUp::follow(const AppState& state) {
+    const bool recordingBegan = state.isRecording() && !recording_;
+    recording_ = state.isRecording();
+    // A job or live translation may be using the server, or waiting for the load in progress:
+    // neither is touched. The end of the job is a change too, and brings us back here.
+    if (state.isBusy() || state.liveActive()) {
+        settle_.stop();
+        return;
+    }
+    const std::string wanted = wantedModel(state);
+    // At once, not after the settling time: a dictation made meanwhile should not queue
+    // behind a model that is no longer selected.
+    if (!requested_.empty() && wanted != requested_)
+        abandon();
+    if (wanted.empty()) {
+        settle_.stop();
+    } else if (recordingBegan) {
+        // Loading while the user speaks; nothing to do for the engine if the server runs.
+        load(wanted);
+    } else if (wanted != requested_ && !(settle_.isActive() && wanted == settling_)) {
+        // Not restarted for the same model: a download's progress reports would hold it off.
+        settling_ = wanted;
+        settle_.start();
+    }
+}
+
+void ServerWarmUp::abandon() {
+    settle_.stop();
+    stop_.request_stop();
+    requested_.clear();
+}
+
+void ServerWarmUp::load(const std::string& modelID) {
+    settle_.stop();
+    // Asked again for the same model, the earlier load and this one end with the same stop.
+    if (modelID != requested_) {
+        stop_ = std::stop_source();
+        requested_ = modelID;
+    }
+    std::thread([engine = engine_, modelID, abandoned = stop_.get_token()] {
         try {
-            engine->ensureServer(modelID);
+            engine->ensureServer(modelID, abandoned);
         } catch (...) {
         }
     }).detach();
+}
+
+void QuendaApplication::warmUp() {
+    // Owned by this object; followState() tells it of the changes.
+    new ServerWarmUp(engine_, *state_, this);
 }
 
 void QuendaApplication::shutdown() {
@@ -187,6 +301,9 @@
     // streams back), the hotkey grab and the downloader; then the server, abandoning a load
     // in progress.
     state_.reset();
+    // Before the server is stopped, so that no warm-up starts it again afterwards.
+    if (ServerWarmUp* serverWarmUp = ServerWarmUp::of(*this))
+        serverWarmUp->abandon();
     engine_->stopServer();
     QCoreApplication::exit(0);
 }
